A tncsim run that needs several settings has to spell every one out on the command line each time, so scripts repeat long argument lists and a known-good setup can't be kept in one place. Please add `--options FILE`, which takes options from a text file: one per line with its value after it, blank lines and lines starting with `#` skipped. Options after it on the command line should override the file. A mistake in the file should be reported with the file name and line number, and an unreadable file should be an error. Existing command lines must behave as before.

Today `parse_options` knows one source of settings: the `args` vector. Each element that isn't taken as an option's value is compared with `--help`, then looked up in `OPTIONS`, and a name that isn't there ends the parse with "unknown option". Nothing lets a user keep a set of options in a file, so a setup with a callsign, a modem address, timings and a buffer size has to be repeated in full wherever tncsim is started. A shell script can wrap that, but then the settings live inside shell quoting, and two scripts that want nearly the same setup each carry a copy.

The existing rules already suit a file of defaults. The comment at the top of the file says that a repeated option takes its last value and that conditions spanning several options are tested after the loop. If the lines of the file are applied at the point where `--options` stands, override behaviour follows from ordinary ordering. I don't need a notion of priority or a record of which settings were given explicitly.

The main decision is how a line of the file reaches the table. The shortest route is to split the file into words and splice them into the argument vector before the loop. I decide against that because a bad value would then be reported without saying where it came from, and the line number is the most useful thing to know when a file has thirty lines. Splicing would also make a missing value swallow the name on the next line, because the loop takes whatever follows as the value. Handling each line on its own confines a mistake to its line.

So the lookup and the storing of a value move out of the loop into small helpers that both sources share. `find_option` finds the entry or writes the "unknown option" message, `missing_value` builds the "needs a value" message, and `store_value` calls `apply` and writes the "bad value" message. The texts stay exactly what the loop builds now. In `store_value` I can use `spec.name` in place of `opt`, because the lookup only succeeds when the two are equal. Command lines that don't use the new option therefore give the same results and the same messages.

`--options` itself does not go into `OPTIONS`. An entry's `apply` receives only the value and the `Options`, and it reports failure with a bool plus a fixed `needs` text. That can't carry a message such as the line number and the cause inside a file. Widening the signature would touch every lambda for the sake of one option. The loop already treats `--help` as a special case before the lookup, so a second check beside it is in keeping with the code.

Leaving it out of the table has a useful side effect. The lines of a file are looked up in the table only, so a file that names `--options` or `--help` gets "unknown option". That rules out a file that includes itself, without any depth counter. Help inside a settings file makes no sense either, since it would turn every run into a printout of the usage text. The usage text states both refusals, so they don't come as a surprise.

The line format should be easy to describe. Surrounding blanks are trimmed, an empty result or a leading `#` is skipped, the name runs up to the first blank, and the rest of the line is the value. Because the value is the whole rest, a path containing spaces needs no quoting, and quote characters are taken literally. A `#` further along a line is part of the value as well, so comments need their own line. I count carriage return among the blanks, so a file saved with CR LF line ends works; otherwise `--baud 9600` would fail on an invisible character.

Flags need one check that the command line doesn't. In `args` a flag is followed by the next argument, so it can't be handed a value. On a line such as `--no-pace yes` there is text left over, and ignoring it would hide a misunderstanding, most clearly with `--no-pace no`. I report that the option takes no value. In the other direction, an option that takes a value and stands alone on its line gets the same "needs a value" message as one at the end of the command line. The consequence is that an empty value can't be written in a file, whereas an empty argument can still be passed on the command line.

Take a file `slow.txt` with the two lines `--baud 1200` and `--no-pace`, and the arguments `--options slow.txt --baud 300`. Under the present lines the first argument isn't in the table, so the result is `ParseResult::error` with "unknown option '--options'". Under the new lines both file lines are applied first and `--baud 300` comes after them, so `options.baud` ends as 300 and pacing is off. With the arguments turned round, `--baud 300 --options slow.txt`, the file comes last and `options.baud` is 1200.

For a mistake, suppose the third line of `slow.txt` is `--baud fast`. The shared helper writes "bad value 'fast' for --baud: " followed by the `needs` text of that entry, and the file reader puts "slow.txt line 3: " in front. Skipped lines have to count too, or the number won't match what an editor shows. The counter therefore advances in the `for` header, where `continue` still reaches it.

An unreadable file must not pass for an empty one. A failed open makes the first `std::getline` fail, so the loop body doesn't run, and one check after the loop can cover both that case and a read that breaks off midway: the file is not open, or `bad()` is set. Opening a directory probably succeeds on Linux and fails only at the first read, which is why I want `bad()` as well as `is_open()`. Ordinary end of file sets neither condition, and a last line without a line end is still returned by `std::getline`.

The condition between `--mailbox` and `--agw` needs no change. It is tested on the finished `Options` after the loop, so `--mailbox` may stand in the file while `--agw` is on the command line, or the other way round. If neither place gives `--agw`, the existing message appears without a line number, which is right because no single line is at fault. Paths given inside the file, for example to `--record`, are stored as written, so a relative one is not resolved against the location of the options file.

`main.cpp` switches on the result of `parse_options`, and the signature and the three results stay as they are, so nothing there has to follow. The usage text gains an entry, and the comment at the top should mention the second source, since it describes the parse purely in terms of the command line. The remark about full names moves with the lookup into `find_option`, because it now holds for file lines as well. The tool's README probably lists the options too and would deserve a line later, but it is a separate file.

Tests should write a small file and pin down the override in both orders, the skipping of blank and `#` lines, a value containing a space, and a CR LF line end. On the error side they should check a bad value with its line number after some skipped lines, a flag with text after it, an option without its value, `--options` inside a file, a path that doesn't exist, and `--options` as the last argument. One case with `--mailbox` in the file and `--agw` after it would confirm that the check after the loop sees both sources. The cases that `test_tnc.cpp` already holds should pass untouched, since the shared helpers keep the messages they replace.

@@ -3,13 +3,16 @@
  * and store their own values. The first bad argument ends the parse with a message built from the
  * entry's text, and options may by then be partly filled. Settings not named keep what the caller
  * passed in, and a repeated option takes its last value. Conditions that span several options are
- * tested after the loop, so their order on the command line doesn't matter.
+ * tested after the loop, so their order on the command line doesn't matter. --options names a file
+ * whose lines go through the same table. They take effect where that option stands, so what
+ * follows it on the command line overrides them.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "agw_client.h"
@@ -41,6 +44,9 @@
                           "  --agw HOST:PORT    links go over the air through the software modem (Direwolf,\n"
                           "                     AGWPE) whose AGW port this is, instead of to simulated stations\n"
                           "  --mailbox          with --agw: stations that connect get the N0BBS mailbox\n"
+                          "  --options FILE     take options from FILE as if given here: one per line, its\n"
+                          "                     value after it; blank lines and lines starting with # are\n"
+                          "                     skipped, --help and --options are refused there\n"
                           "  --help             this text\n"
                           "\n"
                           "Control commands: carrier up|down, incoming CALL, remote TEXT, disconnect,\n"
@@ -149,6 +155,86 @@
      }},
 }};
 
+// Names must match in full, so neither a shortened option nor the form "--port=8000" is found.
+// Null, with the message in `error`, when there is no such option.
+const OptionSpec* find_option(std::string_view name, std::string& error)
+{
+    const auto spec =
+        std::find_if(OPTIONS.begin(), OPTIONS.end(), [&](const OptionSpec& s) { return s.name == name; });
+    if (spec == OPTIONS.end()) {
+        error = "unknown option '" + std::string(name) + "'";
+        return nullptr;
+    }
+    return &*spec;
+}
+
+std::string missing_value(std::string_view name)
+{
+    return "option " + std::string(name) + " needs a value";
+}
+
+bool store_value(const OptionSpec& spec, const std::string& value, Options& options, std::string& error)
+{
+    if (spec.apply(value, options))
+        return true;
+    error = "bad value '" + value + "' for " + std::string(spec.name) + ": " + std::string(spec.needs);
+    return false;
+}
+
+// What separates a name from its value in an options file. CR is among them so that a file with
+// CR LF line ends works.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One trimmed line of an options file. The value is the whole rest of the line, so it may hold
+// spaces and needs no quotes; an empty value can't be written.
+bool apply_line(std::string_view line, Options& options, std::string& error)
+{
+    const std::size_t name_end = std::min(line.find_first_of(BLANKS), line.size());
+    const OptionSpec* spec = find_option(line.substr(0, name_end), error);
+    if (!spec)
+        return false;
+    const std::string value(trim(line.substr(name_end)));
+    if (spec->takes_value && value.empty()) {
+        error = missing_value(spec->name);
+        return false;
+    }
+    if (!spec->takes_value && !value.empty()) {
+        error = "option " + std::string(spec->name) + " takes no value";
+        return false;
+    }
+    return store_value(*spec, value, options, error);
+}
+
+// Stops at the first bad line, whose number goes in front of the message.
+bool read_options_file(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int line_number = 1; std::getline(file, text); ++line_number) {
+        const std::string_view line = trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!apply_line(line, options, error)) {
+            error = path + " line " + std::to_string(line_number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that didn't open gives no lines, so this one test covers it and a failed read.
+    if (!file.is_open() || file.bad()) {
+        error = "can't read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args, Options& options, std::string& error)
@@ -159,31 +245,35 @@
         // instead, and after an option that takes a value, "--help" is that value.
         if (opt == "--help" || opt == "-h")
             return ParseResult::help;
-        // Names must match in full, so neither a shortened option nor the form "--port=8000" is
-        // found.
-        const auto spec =
-            std::find_if(OPTIONS.begin(), OPTIONS.end(), [&](const OptionSpec& s) { return s.name == opt; });
-        if (spec == OPTIONS.end()) {
-            error = "unknown option '" + opt + "'";
+        // Not in the table either, as its errors need more than a fixed text. This also keeps an
+        // options file from naming another one, or itself.
+        if (opt == "--options") {
+            if (i + 1 >= args.size()) {
+                error = missing_value(opt);
+                return ParseResult::error;
+            }
+            if (!read_options_file(args[++i], options, error))
+                return ParseResult::error;
+            continue;
+        }
+        const OptionSpec* spec = find_option(opt, error);
+        if (!spec)
             return ParseResult::error;
-        }
         if (!spec->takes_value) {
             // Flags get an empty value and can't fail, so the result is not looked at.
             spec->apply({}, options);
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = "option " + opt + " needs a value";
+            error = missing_value(opt);
             return ParseResult::error;
         }
         // Moves past the value so that the loop doesn't read it as an option. It is taken whatever
         // it looks like: "--record --no-pace" records to a file named "--no-pace" and leaves
         // pacing on.
         const std::string& value = args[++i];
-        if (!spec->apply(value, options)) {
-            error = "bad value '" + value + "' for " + opt + ": " + std::string(spec->needs);
+        if (!store_value(*spec, value, options, error))
             return ParseResult::error;
-        }
     }
     // Tested only now because --agw may follow --mailbox. An empty host stands for no --agw given.
     if (options.tnc.mailbox_answers && options.agw_host.empty()) {
